In the listing line builder, `hex`, `dec` and `udec` first format each number in a scratch array and then copy it into the line. That copy has a variable length, and padded decimals also pay for a variable-length blank fill. Hexadecimal values that miss the eight-digit case are produced one digit at a time. The hot listings print several such numbers per line, so this work is repeated for every row. Make number formatting cheaper by avoiding the intermediate copy and the digit-at-a-time work. The bytes produced must stay the same for any value, precision or width.

All three number routines share one shape today. They fill a local array `t` and then call `raw` to append the result to the line. In the eight-digit branch of `hex` the array has 8 bytes, in the general branch it has `2 * sizeof v`, and in `decimal` it has 40. The characters are therefore written twice, once into `t` and once into `b_`. In the general `hex` branch and in `decimal` the length passed to `raw` is known only at run time, so the second write is probably a real library call for a handful of bytes.

The decimal path has one more cost. When the number is shorter than `width`, `decimal` calls `memset` with `width - n` bytes, again a run-time length. A value such as 7 in a column of ten then needs one digit store, a variable fill and a variable copy. The section listing prints decimals at widths 10 and 6, and the headers use width 5, so padding is the normal case and not the exception.

The general `hex` branch is slow for a different reason. It takes one nibble per turn of a `do` loop and then adds leading zeros one at a time, although the `kHex` table of byte pairs is already used a few lines above it. The symbol listing asks for four digits, so it always lands in this branch. Two table lookups are enough for such a value, while the present code stores four characters in separate loop turns.

The natural fix is to write straight into `b_`. Line building is strictly append-only, so a member that knows its field's length can make sure there is room, write at `b_ + n_` and advance `n_`. The only obstacle is that digits come out from the right, so the length has to be known before the first store. Working that out is the price of dropping the scratch array, and I want it to be small for the small numbers that listings mostly contain.

For decimals I use a helper, `decimal_length`, which divides by 10000 while the value is at least 10000 and then settles the remainder with three comparisons. Values below 10000 are measured without any division. For `hex` I start from the requested precision, clamped between 1 and `2 * sizeof v`, and raise it while a shift by four times that count still leaves something. A four-digit request for a value up to `0xffff` takes a single test of the shifted value and no increment.

`decimal` is a free function, so it cannot reach the private buffer, and turning it into a member would mean changing the class declaration. I keep it free and give it a destination pointer instead of a `Line &`. It returns the field's length, and `dec` and `udec` do the room check and advance `n_`. Keeping the parameter name `t` and the index `k` lets the existing pairwise digit loop work as it stands, with `k` starting at the end of the field instead of the end of the array.

The padding becomes a `memset` of the whole fixed field, `kField`, which is 40 bytes like the old array. A compiler can probably expand a constant size into a few stores, which it cannot do for `width - n`. This blanks bytes beyond the field, but that is harmless: `n_` advances only by the returned length, so those bytes are either overwritten by the next piece or never handed out. It does require 40 free bytes, and that is why both callers test against `kField` and not against the exact length.

That test has one side effect. If fewer than 40 bytes remain, `dec` and `udec` call `put` even when the number itself would have fitted, so a full buffer may be handed on slightly earlier. The order and content of the output are unaffected, because `put` passes on exactly what has been built so far. `hex` reserves only the digits it writes, so it flushes in the same situations as `raw` did.

Widths above 40 need care, because the field can no longer be laid out inside the reserved room. The present code sends those blanks through `fill` and then appends the bare number. I keep that behaviour in `dec` and `udec`: they fill `width` minus the number's length, including the minus sign, and then set `width` to 0. The comparison uses `int(kField)`, so a negative width stays a signed value and still means no padding. The longest 64-bit number is 20 characters including any sign, so it always fits in the room.

Take `dec(-7, 10)`. Today `t[39]` gets `7`, `t[38]` gets the minus sign, eight blanks go in from `t[30]`, and ten bytes are copied. With the new code the magnitude 7 has one digit, `n` is 2 and `pad` is 8. The digit goes to offset 9 and the sign to offset 8 directly in the line, and `n_` grows by 10. Both give eight blanks followed by `-7`.

For `hex(0x12345, 4)` the value needs more digits than requested. Today the `do` loop stores five digits and the zero loop adds none. In the new code the count starts at 4, the shift by 16 leaves 1, so it becomes 5, and the shift by 20 leaves nothing. The pairs `45` and `23` are stored from the right, and the odd leading digit `1` comes from the low half of a table pair. For `0x1f` with four digits the pairs are `1f` and `00`, which gives `001f` as before.

The existing tests already compare these conversions with the C library's output, which is the right contract. Worth pinning down further are zero, the powers of ten around 10000, `LONG_MIN`, widths of 40 and 41, and odd hexadecimal lengths. A case that starts a number with only a few bytes of the 4096-byte buffer left would cover the early flush, since the concatenated output has to match there too.

@@ -59,18 +59,26 @@
 Line &Line::hex(unsigned long v, int digits) {
   if (digits == 8 && v <= 0xffffffffUL) {
     // The addresses and offsets of the listings: eight digits, a byte at a time.
-    char t[8];
+    if (sizeof b_ - n_ < 8) put();
+    char *t = b_ + n_;
     for (int k = 3; k >= 0; --k, v >>= 8) std::memcpy(t + 2 * k, kHex.p + 2 * (v & 0xff), 2);
-    return raw(t, 8);
+    n_ += 8;
+    return *this;
   }
-  char t[2 * sizeof v];
-  int k = int(sizeof t);
-  do {
-    t[--k] = "0123456789abcdef"[v & 15];
-    v >>= 4;
-  } while (v);
-  while (int(sizeof t) - k < digits && k > 0) t[--k] = '0';
-  return raw(t + k, sizeof t - size_t(k));
+  // The length first, so that the digits go straight to their place.
+  const int most = 2 * int(sizeof v);
+  int n = digits < 1 ? 1 : digits < most ? digits : most;
+  while (n < most && v >> (4 * n)) ++n;
+  if (sizeof b_ - n_ < size_t(n)) put();
+  char *t = b_ + n_;
+  int k = n;
+  for (; k >= 2; v >>= 8) {
+    k -= 2;
+    std::memcpy(t + k, kHex.p + 2 * (v & 0xff), 2);
+  }
+  if (k) t[0] = kHex.p[2 * (v & 15) + 1];
+  n_ += size_t(n);
+  return *this;
 }
 
 namespace {
@@ -87,11 +95,26 @@
 };
 constexpr Pairs kPairs;
 
-// The digits of v, right-aligned in `width` with a leading minus sign.
-void decimal(Line &l, unsigned long v, bool minus, int width) {
-  // Room for the digits and the listings' widths of padding.
-  char t[40];
-  int k = int(sizeof t);
+// Room for the digits and the listings' widths of padding.
+constexpr size_t kField = 40;
+
+// The number of decimal digits of v.
+int decimal_length(unsigned long v) {
+  int n = 1;
+  for (; v >= 10000; v /= 10000) n += 4;
+  return v < 10 ? n : v < 100 ? n + 1 : v < 1000 ? n + 2 : n + 3;
+}
+
+// Writes the digits of v at t, right-aligned in `width` with a leading minus
+// sign, and returns the field's length.  t has room for kField bytes, and
+// width is at most that.
+size_t decimal(char *t, unsigned long v, bool minus, int width) {
+  const int n = decimal_length(v) + int(minus);
+  const int pad = n < width ? width - n : 0;
+  // The whole room, as a fixed size is cheaper to blank than the exact one;
+  // the bytes after the field are not part of the line yet.
+  if (pad) std::memset(t, ' ', kField);
+  int k = pad + n;
   for (; v >= 100; v /= 100) {
     k -= 2;
     std::memcpy(t + k, kPairs.p + 2 * (v % 100), 2);
@@ -103,28 +126,30 @@
     t[--k] = char('0' + v);
   }
   if (minus) t[--k] = '-';
-  const int n = int(sizeof t) - k;
-  if (n < width) {
-    if (width <= int(sizeof t)) {
-      std::memset(t + sizeof t - width, ' ', size_t(width - n));
-      k = int(sizeof t) - width;
-    } else {
-      l.fill(' ', size_t(width - n));
-    }
-  }
-  l.raw(t + k, sizeof t - size_t(k));
+  return size_t(pad + n);
 }
 
 }  // namespace
 
 Line &Line::dec(long v, int width) {
   // The magnitude in unsigned arithmetic, so that LONG_MIN negates.
-  decimal(*this, v < 0 ? 0UL - (unsigned long)v : (unsigned long)v, v < 0, width);
+  const unsigned long m = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
+  if (width > int(kField)) {
+    fill(' ', size_t(width - decimal_length(m) - int(v < 0)));
+    width = 0;
+  }
+  if (sizeof b_ - n_ < kField) put();
+  n_ += decimal(b_ + n_, m, v < 0, width);
   return *this;
 }
 
 Line &Line::udec(unsigned long v, int width) {
-  decimal(*this, v, false, width);
+  if (width > int(kField)) {
+    fill(' ', size_t(width - decimal_length(v)));
+    width = 0;
+  }
+  if (sizeof b_ - n_ < kField) put();
+  n_ += decimal(b_ + n_, v, false, width);
   return *this;
 }
 
